The Provider tests check leftover entries only for templates. A failed sprite lookup that left something pooled, or a sprite carried from one run into the next, would go unnoticed. The tests should hold sprites to the same rules, so that runs stay independent.

Provider keeps two static pools, templatePool and spritePool, plus one resourceLoads counter. The missing-name test asks for NoSuchSprite and checks the error text, but afterwards it looks only at templatePool. PoolsStartEmptyInEveryRun has the same bias: its first run pools just SceneTestProbe, and the second run inspects templatePool and resourceLoads. The sprite half of the promise is therefore untested.

Two example faults show the gap. If getSprite stored a null entry under NoSuchSprite before throwing, the present check would still pass, because templatePool is empty; checking spritePool as well makes it fail. If a new Harness cleared templatePool and set resourceLoads to 0 but forgot spritePool, the present test would also pass, since no sprite is ever requested in it. With a sprite pooled in the first run, spritePool would still hold one entry in the second run and the test would fail.

I extend the two existing tests instead of writing parallel sprite versions, because each already states a rule that applies to both pools. The first run needs a sprite that really exists, so I register one under its own name, SceneTestRing. I don't want to rely on another test having run first, or on what SpriteLibrary does with a name added twice. Before the inner scope ends, I assert that both pools are non-empty; otherwise the emptiness checks after the new Harness could pass without proving anything.

One more check belongs in the second run. SpriteLibrary holds sprites registered once at start-up, so it should probably keep SceneTestRing when a new Harness is created. Asking for it again should give a non-null sprite and take resourceLoads from 0 to 1, which shows that the request is a real load and not a hit on a stale entry. The comments that speak of a single pool have to mention both. The existing checks all stay, and Provider itself needs no change.

@@ -78,8 +78,9 @@
     } catch (const engine::MissingReferenceException& e) {
         EXPECT_STREQ(e.what(), "Sprite: NoSuchSprite not found");
     }
-    // A failed lookup must not leave an entry behind in the pool.
+    // A failed lookup must not leave an entry behind in either pool.
     EXPECT_TRUE(Provider::templatePool.empty());
+    EXPECT_TRUE(Provider::spritePool.empty());
 }
 
 TEST(Provider, ATemplateOrSpriteAskedForTwiceIsLoadedOnce) {
@@ -103,12 +104,22 @@
 
 TEST(Provider, PoolsStartEmptyInEveryRun) {
     {
-        // The inner scope ends the first run with a template still pooled. The pool outlives that
-        // Harness, so the next one has to clear it.
+        // The inner scope ends the first run with a template and a sprite still pooled. The pools
+        // outlive that Harness, so the next one has to clear them.
         Harness h;
         Provider::getTemplate("SceneTestProbe");
+        auto ring = std::make_shared<engine::Sprite>();
+        ring->name = "SceneTestRing";
+        engine::SpriteLibrary::add(ring);
+        Provider::getSprite("SceneTestRing");
+        ASSERT_FALSE(Provider::templatePool.empty());
+        ASSERT_FALSE(Provider::spritePool.empty());
     }
     Harness next;
     EXPECT_TRUE(Provider::templatePool.empty());
+    EXPECT_TRUE(Provider::spritePool.empty());
     EXPECT_EQ(Provider::resourceLoads, 0);
+    // The sprite is still registered, so asking again in this run is a fresh load.
+    EXPECT_NE(Provider::getSprite("SceneTestRing"), nullptr);
+    EXPECT_EQ(Provider::resourceLoads, 1);
 }
